The reset that every input test starts from promises an empty settings folder, but it deletes just the main settings file. Any other file or subfolder that one test leaves there is still present for the next. The deletion and the zeroing of the beep count also happen before the old windows are closed, so whatever closing writes or beeps leaks into the next test. After a reset the folder should exist and be empty of the last test's files, and the beep count should be zero. A leftover that cannot be deleted should fail the test, because test results must not depend on run order.

The comment in input_test_reset says that settings go to a folder of this run, "empty at every reset", and the support header makes the same promise. The code does less. It calls std::remove on main_ini_path, follows that with the ini_write call that takes three null pointers, and touches nothing else in the folder. Because temp is a static TempDir, the same folder serves every test of the process, so any other file in it outlives the test that made it.

There is also an ordering problem. The main settings file is deleted, and input_test_beeps is set to zero, before win_close_all runs. Closing a window is probably a moment when the program saves something, such as a window position or the last lines of a log, and the beep hook is already installed by then. Anything written or counted during the closing therefore belongs to the old test but is found by the new one.

Two examples show the effect. Suppose a test writes notes.txt into settings_dir. Under the present lines, the next reset deletes kest.ini and leaves notes.txt, so the next test sees it; under the new lines the folder listing contains notes.txt and it is deleted. Now suppose that closing an old window asks for one beep. At present the count goes to 0, the hook raises it to 1, and the new test starts at 1. With the zeroing placed after the closing, it starts at 0.

The fixtures for tab completion and input keys call input_test_reset in both SetUp and TearDown, which hides part of the ordering problem: the second reset usually has no windows left to close and cleans up after the first. That does not help with other files, since neither reset deletes them. It also makes a correct start depend on each fixture remembering the second call, and the reset should not need that.

I empty the folder after the windows are closed, the pending events are pumped and remote_files_free_all has run. By then the old test's state is gone, so little should remain that can write to the folder. The paths still have to be set at the top, because the closing itself must write into this run's folder and not into a location that a test chose. I pass temp.path to the helper instead of settings_dir, so that what gets emptied is certainly the temporary folder, whose path has already been asserted to be non-empty.

I keep the early deletion of the main settings file as well. If I only moved it, the old windows would close while the last test's settings were still readable, and that could change how they close. Since the same two calls are then needed twice, they go into a small helper, input_forget_main_ini. The later use keeps the present order, with the file deleted first and the null ini_write after it, so settings saved during the closing are dropped in the way the early call drops older ones.

A simpler route would be to call remove_all on the folder itself and create it again. I prefer to delete the entries and keep the folder, because mkdtemp creates it with private permissions and a recreated folder would take its permissions from the umask. A fresh TempDir for each reset would also work, but then the path would change between the reset in TearDown and the one in the next SetUp, and code that still holds the old path would point at a deleted folder.

Some edge cases need care. A test may have removed the folder itself, so create_directories runs first; it does nothing when the folder already exists. The entries are collected into a vector before any is deleted, so that the listing is not read while it changes. The std::error_code overloads keep a filesystem error from throwing out of the fixture. A failed listing or deletion is reported through EXPECT_FALSE with the path and the message, because a silent failure would bring back the very leak this is meant to stop.

One consequence matters to callers: a test that puts its own files into settings_dir has to do so after the reset, or they are deleted. The comment at the top of the file already explains what must follow input_test_reset, so that rule belongs there. One thing still has to be checked: whether the ini code keeps a copy of settings files other than main_ini_path after they vanish from disk. The present code deals with the main file alone, and I leave that as it is.

A test for this should write a file and a subfolder with a file in it under settings_dir, call input_test_reset, and check that neither name exists while the folder does. A second check can raise input_test_beeps, reset with a window open, and expect 0. I would not assert that the folder has no entries whatsoever, because the final ini_write call might create an empty main settings file.

@@ -2,7 +2,9 @@
  * Prepares and clears the state every input test starts from: a main frame, a settings folder of
  * this run, default options, a beep counter and a fresh input and nick list. input_test_reset has
  * to run before input_test_conn and input_test_open, because it frees every connection and window
- * record and empties input_test_recorded. input_test_open opens a window through win_open and
+ * record and empties input_test_recorded. It also deletes every file and subfolder in the settings
+ * folder once the old windows are closed, so a test that needs files of its own there has to write
+ * them after the reset. input_test_open opens a window through win_open and
  * pumps events before it looks up the window's record. Lines written to the test's wire reach
  * input_test_recorded only when input_test_take_wire is called.
  */
@@ -13,7 +15,9 @@
 #include <QSignalBlocker>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_open.h"
@@ -52,6 +56,33 @@
     test_frame_mdi(input_frame);
 }
 
+// Deletes the main settings file, so that nothing written to it before comes back.
+void input_forget_main_ini()
+{
+    std::remove(main_ini_path.c_str());
+    ini_write(nullptr, nullptr, nullptr, main_ini_path);
+}
+
+// Deletes every file and subfolder in the settings folder `dir` and keeps the folder itself.
+// What can't be deleted fails the test, since the next one would find it.
+void input_empty_settings(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Made again when a test removed the folder itself; a failure shows in the listing below.
+    fs::create_directories(dir, ec);
+    // The entries are collected first, so the folder does not change while it is listed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    EXPECT_FALSE(ec) << "can't list " << dir << ": " << ec.message();
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        EXPECT_FALSE(ec) << "can't delete " << entry.string() << ": " << ec.message();
+    }
+    input_forget_main_ini();
+}
+
 }  // namespace
 
 void input_test_pump()
@@ -62,20 +93,20 @@
 void input_test_reset()
 {
     input_ensure_frame();
-    // Settings go to a folder of this run, empty at every reset.
+    // Settings go to a folder of this run. It is emptied further down, once the old windows are
+    // closed, because closing them may still write to it.
     static TempDir temp("kest_input_test");
     ASSERT_FALSE(temp.path.empty());
     const std::string& dir = temp.path;
     settings_dir = dir;
     main_ini_path = dir + "kest.ini";
-    std::remove(main_ini_path.c_str());
-    ini_write(nullptr, nullptr, nullptr, main_ini_path);  // nothing of the last test comes back
+    input_forget_main_ini();  // the old windows close without the last test's settings
     options_reset();
     option_set_value(1, 17, 0);  // queries open normally
-    // Beeps are counted by the hook and not played; the count goes back to zero just below.
+    // Beeps are counted by the hook and not played; the count goes back to zero once the old
+    // windows are closed.
     beep_play_hook = [](int) { ++input_test_beeps; };
     opt_set(OPT_BEEP_BUILTIN_SOUNDS, 1);
-    input_test_beeps = 0;
     for (Connection* c = conn_list; c; c = c->next)
         c->socket = -1;
     win_close_all();
@@ -86,6 +117,10 @@
     win_active = nullptr;
     input_test_pump();
     remote_files_free_all();
+    // The last test's state is gone: drop the files it left, those written while its windows
+    // closed included, and the beeps and lines counted until now.
+    input_empty_settings(dir);
+    input_test_beeps = 0;
     input_test_recorded.clear();
 
     editbox_locked_hook = nullptr;
